The source scan in the settings test loses its place on some ordinary C++. A number such as 5'000 hides the rest of its line, later findings get wrong line numbers, and a setting spelled there goes unreported. A string continued with a backslash also shifts line numbers, and a multi-line raw string with an encoding prefix has its contents read as code. An unclosed raw string can keep the scan from ending. Please make the scan read these forms correctly, report true line numbers, and have tests of its own for them.

The scan rests on splitSource, which divides a C++ file into code with comments and literals blanked, and a list of literals with the line each begins on. TSourceParts promises that code has the same line breaks as the source. That promise is what makes a reported "path:line" usable, and the present loop breaks it in several ways.

The most ordinary break is the digit separator. Any apostrophe that reaches the quote branch opens a character literal, so in 5'000 the loop starts one in the middle of a number. It runs to the next apostrophe or to the line end, and everything in between is neither code nor a collected literal. A number with two separators closes by luck, but a number with one does not.

What follows makes it worse. After the inner loop there is an unconditional ++i meant for the closing quote. When the loop stopped at a newline instead, that ++i consumes the newline without passing it to keep, so line is not advanced and code has one line break fewer. Every later finding in the file is then reported one line too early. An apostrophe in the words of an #error line has the same effect.

Take the source wait(5'000, "x"); followed by a second line. Today code receives wait(5 and an empty pair of quotes, then continues with the second line on the same line, and the literal x is never collected. With the new lines, 5'000 is copied as one number, x is collected on line 1, and the second line stays the second line.

A lost newline can also hide something outright. With #define WAIT_MS 5'000 on one line and QSettings s; on the next, today's code holds both on one line that begins with a directive. The scan passes over directives so that an include is not reported, and so the QSettings goes unreported too. After the change it is found on line 2, and one of the new rows of spelledOutside pins exactly that.

Two other forms shift or confuse the scan. A backslash at a line end inside a string is taken as an escape pair, so the newline goes into the literal's text and is not counted. A raw literal is recognised only when no letter, digit or underscore precedes the R, which excludes u8R, LR, uR and UR. Such a literal is read as an ordinary string that ends at the first quote or line end, and the rest of a multi-line one is scanned as if it were code.

The last case is a raw literal with no closing sequence. There indexOf gives -1, and i becomes closing.size() - 1, which is near the start of the text. For s = R"(ComPort that is index 1, so the loop walks to the same R again and never ends, while parts.code keeps growing. A file that compiles does not contain this, but a half-edited one can, and a hanging test is a poor way to learn of it. A block comment without an end already runs to the end of the text, and a raw literal should do the same.

I could patch each branch, but the common cause is that every branch moves i itself and has to remember the newlines. I prefer to rewrite the walk as a small class, TSourceSplitter, whose position moves only in copyTo and skipTo. The first copies text to the code, the second drops it, and both keep newlines and count lines. The promise about line breaks then holds by construction, whatever a token contains. splitSource stays as the function that the rest of the test calls, with the same argument and result.

Numbers and raw prefixes are both questions about whole words, so the class reads a word at a time. A word that starts with a digit may contain an apostrophe when another word character follows it, which covers 5'000 and 0xFF'FF. A word that starts with a letter may not, so u'x' still reads as a prefix and a character literal. A raw literal begins when the whole word is one of the five raw prefixes and a quote follows directly. A name that merely ends in R, such as FOR, therefore still introduces an ordinary string.

For ordinary literals I keep the present treatment of escapes: an escaped quote is stored bare, and other escapes keep both characters. The one difference is the backslash before a newline, where neither character goes into the text, because the compiler joins the two lines there. The closing quote is stepped over only if it is really there, so an unclosed literal leaves its newline to be copied next. One small difference in code is that the R of a raw literal now remains before the empty quotes, just as other prefixes already do. That cannot matter to a search for QSettings.

I considered joining neighbouring literals, as the compiler does, so that a path broken over two of them would be seen. That would change what counts as a spelling rather than repair how the source is read. Each literal therefore remains an entry of its own, as it is today.

The splitter deserves tests that look at its output directly, because spelledOutside sees only what happens to match a setting. The new sourceParts test gives a source, the code expected from it and the literals with their lines. It covers comments, escapes, character literals, digit separators, continued strings, an apostrophe in a directive, raw literals with and without a prefix, and unterminated tokens. It also compares the number of newlines in every row. For f("a \ with b"); on the next line and g("c"); after it, the literals are a b on line 1 and c on line 3, where c is placed on line 2 today.

Four rows in spelledOutside_data show the consequence for the report: a name after 5'000 on the same line, QSettings after the directive, a name after a continued string, and a name after a prefixed raw literal. The last row also has QSettings and "ComPort" inside the raw text. Today those inner words are reported, while with the new reading only the real use on line 3 is.

In sourceTree I also want the line break promise checked on every real file the walk reads, by comparing newline counts of the text and its code. This follows from copyTo and skipTo, so it holds for any input, and it guards against a later branch that moves the position on its own. The scan itself becomes slightly stricter, since text that used to be swallowed is now examined. The tree is probably clean there too, but that still has to be confirmed by running the test, and anything it finds would be a genuine spelling outside the declarations.

@@ -149,77 +149,134 @@
     QList<QPair<int, QString>> literals;
 };
 
+// Walks a C++ source token by token and fills its TSourceParts. The position moves only in copyTo and skipTo, and
+// both keep every newline, so the code has the source's lines whatever a token holds.
+class TSourceSplitter
+{
+public:
+    // Keeps a reference only: `text` must outlive the splitter.
+    explicit TSourceSplitter(const QString &text) : m_text(text) { m_parts.code.reserve(text.size()); }
+
+    TSourceParts split()
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = at(m_pos);
+            const QChar next = at(m_pos + 1);
+            if (c == u'/' && next == u'/')
+                skipTo(endOf(m_text.indexOf(u'\n', m_pos)));
+            else if (c == u'/' && next == u'*')
+                skipTo(endOf(m_text.indexOf(QLatin1String("*/"), m_pos + 2), 2));
+            else if (c == u'"' || c == u'\'')
+                takeQuoted();
+            else if (isWordChar(c))
+                takeWord();
+            else
+                copyTo(m_pos + 1);
+        }
+        return m_parts;
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    // The character at `pos`; a null one past the end.
+    QChar at(qsizetype pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
+    // Where a token ends whose last `length` characters were found at `found`; one that is never closed runs to the
+    // end of the text.
+    qsizetype endOf(qsizetype found, qsizetype length = 0) const { return found < 0 ? m_text.size() : found + length; }
+
+    // Copies the text before `end` to the code.
+    void copyTo(qsizetype end)
+    {
+        for (; m_pos < end; ++m_pos) {
+            m_parts.code += at(m_pos);
+            if (at(m_pos) == u'\n')
+                ++m_line;
+        }
+    }
+
+    // Leaves the text before `end` out of the code, except for its newlines.
+    void skipTo(qsizetype end)
+    {
+        for (; m_pos < end; ++m_pos) {
+            if (at(m_pos) == u'\n') {
+                m_parts.code += u'\n';
+                ++m_line;
+            }
+        }
+    }
+
+    // A name, or a number with its digit separators: the apostrophe of 5'000 opens no character literal.
+    void takeWord()
+    {
+        static const QSet<QString> rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                               QStringLiteral("UR"), QStringLiteral("u8R")};
+        const bool number = at(m_pos).isDigit();
+        qsizetype end = m_pos + 1;
+        while (isWordChar(at(end)) || (number && at(end) == u'\'' && isWordChar(at(end + 1))))
+            ++end;
+        const QString word = m_text.mid(m_pos, end - m_pos);
+        copyTo(end);
+        if (at(m_pos) == u'"' && rawPrefixes.contains(word))
+            takeRaw();
+    }
+
+    // A raw literal, from the quote after its prefix.
+    void takeRaw()
+    {
+        const qsizetype open = m_text.indexOf(u'(', m_pos);
+        if (open < 0) {
+            takeQuoted();
+            return;
+        }
+        // Built from the delimiter between the quote and "(": with delimiter x, the literal closes at )x".
+        const QString closing = u')' + m_text.mid(m_pos + 1, open - m_pos - 1) + u'"';
+        const qsizetype close = m_text.indexOf(closing, open);
+        m_parts.literals.append({m_line, m_text.mid(open + 1, endOf(close) - open - 1)});
+        blankTo(endOf(close, closing.size()));
+    }
+
+    // A string or character literal. It ends at the matching quote or at the line end; a character literal is
+    // blanked but not collected.
+    void takeQuoted()
+    {
+        const QChar quote = at(m_pos);
+        QString literal;
+        qsizetype end = m_pos + 1;
+        while (end < m_text.size() && at(end) != quote && at(end) != u'\n') {
+            if (at(end) == u'\\' && end + 1 < m_text.size()) {
+                // An escaped quote is stored bare, so the literal of "a \"quoted\" b" reads a "quoted" b. A
+                // backslash at the line end joins the next line to the text; other escapes keep both characters.
+                if (at(end + 1) == u'"')
+                    literal += u'"';
+                else if (at(end + 1) != u'\n')
+                    literal += m_text.mid(end, 2);
+                end += 2;
+                continue;
+            }
+            literal += at(end++);
+        }
+        if (quote == u'"')
+            m_parts.literals.append({m_line, literal});
+        // Steps past the closing quote, but not past the newline that ends an unclosed literal.
+        blankTo(at(end) == quote ? end + 1 : end);
+    }
+
+    // Leaves an empty pair of quotes in the code, so a literal's words never reach the QSettings scan.
+    void blankTo(qsizetype end)
+    {
+        skipTo(end);
+        m_parts.code += QStringLiteral("\"\"");
+    }
+
+    const QString &m_text;
+    TSourceParts m_parts;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
 TSourceParts splitSource(const QString &text)
 {
-    TSourceParts parts;
-    parts.code.reserve(text.size());
-    // Counts source lines; keep advances it on every newline it copies.
-    int line = 1;
-    qsizetype i = 0;
-    const auto keep = [&](QChar c) {
-        parts.code += c;
-        if (c == u'\n')
-            ++line;
-    };
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        // Stops at the newline without consuming it, so the next pass keeps that line break.
-        if (c == u'/' && text.mid(i, 2) == QLatin1String("//")) {
-            while (i < text.size() && text.at(i) != u'\n')
-                ++i;
-        } else if (c == u'/' && text.mid(i, 2) == QLatin1String("/*")) {
-            // A block comment's newlines are kept to preserve line numbers; an unterminated one
-            // runs to the end of the text.
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype stop = end < 0 ? text.size() : end + 2;
-            for (; i < stop; ++i) {
-                if (text.at(i) == u'\n')
-                    keep(u'\n');
-            }
-        } else if (c == u'R' && text.mid(i, 2) == QLatin1String("R\"") &&
-                   (i == 0 || !(text.at(i - 1).isLetterOrNumber() || text.at(i - 1) == u'_'))) {
-            const qsizetype open = text.indexOf(u'(', i + 2);
-            // Built from the delimiter between R" and "(": with delimiter x, the literal closes at
-            // )x".
-            const QString closing = u')' + text.mid(i + 2, open - i - 2) + u'"';
-            const qsizetype end = text.indexOf(closing, open);
-            const int startLine = line;
-            const QString literal = text.mid(open + 1, end - open - 1);
-            parts.literals.append({startLine, literal});
-            for (QChar ch : literal) {
-                if (ch == u'\n')
-                    keep(u'\n');
-            }
-            // Leaves an empty pair of quotes in code, so the literal's words never reach the
-            // QSettings scan.
-            parts.code += QStringLiteral("\"\"");
-            i = end + closing.size();
-        } else if (c == u'"' || c == u'\'') {
-            QString literal;
-            ++i;
-            // Ends at the matching quote or at the line end; a character literal is blanked but
-            // not collected.
-            while (i < text.size() && text.at(i) != c && text.at(i) != u'\n') {
-                if (text.at(i) == u'\\' && i + 1 < text.size()) {
-                    // An escaped quote is stored bare, so the literal of "a \"quoted\" b" reads a
-                    // "quoted" b; other escapes keep both characters.
-                    literal += text.at(i + 1) == u'"' ? QStringLiteral("\"") : text.mid(i, 2);
-                    i += 2;
-                    continue;
-                }
-                literal += text.at(i++);
-            }
-            // Steps past the closing quote.
-            ++i;
-            if (c == u'"')
-                parts.literals.append({line, literal});
-            parts.code += QStringLiteral("\"\"");
-        } else {
-            keep(c);
-            ++i;
-        }
-    }
-    return parts;
+    return TSourceSplitter(text).split();
 }
 
 // Declared names that are also the back office's, the database's or a connection's words (a tenant id, a JSON member,
@@ -298,6 +355,8 @@
     void notSetText();
     void docsListTheDeclarations();
     void sampleFileOfANewStation();
+    void sourceParts_data();
+    void sourceParts();
     void spelledOutside_data();
     void spelledOutside();
     void sourceTree();
@@ -421,6 +480,49 @@
     }
 }
 
+// The scan's reading of a source: its code with the literals blanked, and each literal as "line:text".
+void tst_SettingKeys::sourceParts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("literals");
+    QTest::newRow("comments") << "int a; // \"x\"\n/* \"y\"\n*/ int b;\n"
+                              << "int a; \n\n int b;\n" << QStringList();
+    QTest::newRow("escapes") << "f(\"a \\\"b\\\" \\n\");"
+                             << "f(\"\");" << QStringList{"1:a \"b\" \\n"};
+    QTest::newRow("character literals") << "c = '\"'; d = '\\''; e = \"x\";"
+                                        << "c = \"\"; d = \"\"; e = \"\";" << QStringList{"1:x"};
+    QTest::newRow("digit separators") << "wait(5'000, \"x\"); n = 0xFF'FF;\ny();\n"
+                                      << "wait(5'000, \"\"); n = 0xFF'FF;\ny();\n" << QStringList{"1:x"};
+    QTest::newRow("a literal continued on the next line") << "f(\"a \\\nb\");\ng(\"c\");\n"
+                                                          << "f(\n\"\");\ng(\"\");\n" << QStringList{"1:a b", "3:c"};
+    QTest::newRow("an apostrophe in a directive") << "#error Don't build\ng(\"x\");\n"
+                                                  << "#error Don\"\"\ng(\"\");\n" << QStringList{"2:x"};
+    QTest::newRow("raw literals") << "a = R\"(x\n)\"; b = u8R\"d(y)\" )d\";\n"
+                                  << "a = R\n\"\"; b = u8R\"\";\n" << QStringList{"1:x\n", "2:y)\" "};
+    // Only a whole word is a prefix, so this is a macro's name before an ordinary literal.
+    QTest::newRow("a name ending in R") << "f(FOR\"(x)\");"
+                                        << "f(FOR\"\");" << QStringList{"1:(x)"};
+    QTest::newRow("an unterminated comment") << "a /* b\nc"
+                                             << "a \n" << QStringList();
+    QTest::newRow("an unterminated raw literal") << "s = R\"(x\ny"
+                                                 << "s = R\n\"\"" << QStringList{"1:x\ny"};
+}
+
+void tst_SettingKeys::sourceParts()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, code);
+    QFETCH(QStringList, literals);
+    const TSourceParts parts = splitSource(source);
+    QCOMPARE(parts.code, code);
+    QCOMPARE(parts.code.count(u'\n'), source.count(u'\n'));
+    QStringList read;
+    for (const auto &[line, literal] : parts.literals)
+        read << QStringLiteral("%1:%2").arg(line).arg(literal);
+    QCOMPARE(read, literals);
+}
+
 void tst_SettingKeys::spelledOutside_data()
 {
     QTest::addColumn<QString>("path");
@@ -435,16 +537,26 @@
         << "#include <QSettings>\nvoid f() {\n    QSettings s(file, QSettings::IniFormat);\n"
            "    e.Api_Max_Reply_MB = s.value(QStringLiteral(\"Api/Api_Max_Reply_MB\")).toInt();\n}\n"
         << QStringList{"src/api/ApiSettings.cpp:3: QSettings", "src/api/ApiSettings.cpp:4: \"Api/Api_Max_Reply_MB\""};
+    // A directive's own line is passed over, so it must not run into the line after it.
+    QTest::newRow("the settings file after a directive with a digit separator")
+        << "src/api/Poll.cpp"
+        << "#define WAIT_MS 5'000\nQSettings s;\n" << QStringList{"src/api/Poll.cpp:2: QSettings"};
     // Group and name are separate literals, and each is reported.
     QTest::newRow("a key's name")
         << "src/settings/StationDiscovery.cpp"
         << "tree.stringValue(QStringLiteral(\"Discovery\"), QStringLiteral(\"Scan_Subnets\"));"
         << QStringList{"src/settings/StationDiscovery.cpp:1: \"Discovery\"",
                        "src/settings/StationDiscovery.cpp:1: \"Scan_Subnets\""};
+    QTest::newRow("a name after a digit separator")
+        << "src/api/Poll.cpp"
+        << "timer.start(5'000); open(\"ComPort\");\n" << QStringList{"src/api/Poll.cpp:1: \"ComPort\""};
     QTest::newRow("a message naming the setting")
         << "src/backoffice/X.h"
         << "const QString T = QStringLiteral(\"Ask your administrator to set it (Web Pages/Invoice_Pages_Url).\");"
         << QStringList{"src/backoffice/X.h:1: \"Web Pages/Invoice_Pages_Url\""};
+    QTest::newRow("a name after a continued literal")
+        << "src/x/Y.cpp"
+        << "log(\"first \\\nsecond\");\nf(\"ComPort\");\n" << QStringList{"src/x/Y.cpp:3: \"ComPort\""};
     QTest::newRow("a tool preparing a station") << "tools/outlet-seed/OutletSeed.cpp"
                                                 << "\n\n{TSettingsTree::Root, QLatin1String(\"Training_Mode\"), x},"
                                                 << QStringList{"tools/outlet-seed/OutletSeed.cpp:3: \"Training_Mode\""};
@@ -460,6 +572,11 @@
         << "const char *s = R\"(\n \"ComPort\" )\"; f(\"a \\\"quoted\\\" Use2LinesDisplay\");\n"
            "g(\"Use2LinesDisplay\");\n"
         << QStringList{"src/x/Y.cpp:3: \"Use2LinesDisplay\""};
+    // The words inside the raw literal are its text, neither code nor literals of their own.
+    QTest::newRow("a raw string with an encoding prefix")
+        << "src/x/Y.cpp"
+        << "const auto s = u8R\"(\nQSettings \"ComPort\")\";\nf(\"ComPort\");\n"
+        << QStringList{"src/x/Y.cpp:3: \"ComPort\""};
     // Declaring files are exempt, even from the QSettings check.
     QTest::newRow("the declarations themselves") << "src/core/SettingKeys.cpp"
                                                  << "TSettingKey{.Name = \"ComPort\"}; QSettings;" << QStringList();
@@ -488,7 +605,10 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             // Paths are made relative so they match ownUnits and read as paths in the report.
-            found << settingsSpelledOutside(root.relativeFilePath(path), QString::fromUtf8(file.readAll()));
+            const QString text = QString::fromUtf8(file.readAll());
+            found << settingsSpelledOutside(root.relativeFilePath(path), text);
+            // The reported lines are right only while the split keeps every line break of the file.
+            QVERIFY2(splitSource(text).code.count(u'\n') == text.count(u'\n'), qPrintable(path));
             ++files;
         }
     }
